When Ferrari's radicals are written, the sign of each inner radicand decides whether its root stands under i. Today that sign always comes from evaluating the radicand's ASCII text in ball arithmetic, and the whole quartic is given up if the evaluation does not settle it. The source already holds a certified disk for each root, and the number of real roots fixes both signs. Please take the signs from the roots when their certified data shows which are real, and evaluate as now when it does not. This saves work and removes a needless reason to refuse a form. The texts themselves must stay as they are.

For each s, the loop in `FerrariForms` builds the ASCII text of the real radicand with `WithFraction` and passes it to `SignOf`. That function evaluates at rising precision, from `kFirstPrec` up to `max_prec`, and returns 0 if no precision decides. A 0 makes `FerrariForms` return false, so all four forms are lost. The result is used only as a sign: `sign < 0` tells `RootText` to put the root under i.

That sign is already implied by what the caller supplies. Each pair of roots is (s√z ± √R)/2 after a rational shift, with √z real, so the pair is real exactly when R is positive and a conjugate pair when R is negative. R cannot be zero, because four distinct roots are required. Four real roots therefore mean two positive radicands, and no real root means two negative ones.

With exactly two real roots, one radicand is positive and the other negative, and it remains to tell which is which. Both have the same first part, -z - 2p, and differ only in c/√z, where c is `Int(-2 * s) * q`. The two values of c are opposite and nonzero, since a biquadratic never gets this far. The radicand with positive c is the larger one, so it must be the positive one, and the sign is simply `c.Sign()`. No evaluation is needed here either.

The quartic x⁴ - x - 1 shows the mixed case. Here p = 0 and q = -1, z is about 0.246 and √z about 0.496. For s = 1, c is 2 and the radicand is about 3.78; for s = -1, c is -2 and it is about -4.28. The present lines evaluate two texts to get the signs 1 and -1. With a count of two real roots, `c.Sign()` gives the same 1 and -1 directly.

The quartic x⁴ + x + 1 shows why the count has to come first. It has no real root, z is about 2.115, and c is -2 for s = 1 and 2 for s = -1. The radicands are about -3.49 and -0.74, both negative, so the sign of c alone would be wrong for s = -1. A count of zero gives -1 for both, which agrees with what evaluation finds today.

The count must never be a guess. I take a root as real only if its disk has an exactly zero imaginary part or if `im_exact` is set with `im` zero, and as not real only if the imaginary ball excludes zero. A ball that merely contains zero proves nothing, so one such root makes the count unknown, and so does a root that is not marked certified. An unknown count falls back to `SignOf` on the same text as before, including its refusal when that returns 0. This matters because `FerrariForms` is called with more than one kind of source, and I have not checked that both fill in the exact parts.

I considered raising `max_prec` or trying both variants and letting the disk check choose. More precision only costs more, and trying both would push a deliberately wrong text through a check that probably counts wrong forms as failures. The count avoids both problems. It does not replace the final check, since it only chooses which variant is written. A form whose sign was previously undecided can now reach that check, so a few more quartics may get radicals, but only if all their roots are located.

A test should cover quartics with four, two and no real roots, and compare the forms obtained from the certified data with those obtained when the `certified` marks are cleared on a copy of the source, provided the rest of the path does not depend on those marks. The mixed case needs both signs of q, so that the root under i falls once on s = 1 and once on s = -1. The failure count should stay 0 throughout.

@@ -1,6 +1,7 @@
 // Ferrari's radicals, written in the three styles from the resolvent's
 // root z (a Cardano or cos/arccos form of its own) and checked root by
-// root against the certified disks.
+// root against the certified disks, which also tell, where they can, the
+// inner radicands that are negative.
 
 #include "ferrari.h"
 
@@ -69,6 +70,23 @@
 // Whether a text has more than n code points: never when it has at most
 // n bytes.
 bool Longer(const std::string& text, std::size_t n) { return text.size() > n && Length(text) > n; }
+
+// How many of source's roots are real, or kRealRootsUnknown when some root
+// is not certified or its disk does not tell.
+constexpr int kRealRootsUnknown = -1;
+int CountRealRoots(const Source& source) {
+  int real = 0;
+  for (const SourceRoot& root : source.roots) {
+    if (!root.certified) return kRealRootsUnknown;
+    const arb_struct* im = acb_imagref(root.disk.v);
+    if (arb_is_zero(im) || (root.im_exact && root.im.IsZero())) {
+      ++real;
+    } else if (arb_contains_zero(im)) {
+      return kRealRootsUnknown;
+    }
+  }
+  return real;
+}
 
 // The sign of the real value of an ASCII text, 0 when no precision up to
 // max_prec decides it.
@@ -127,6 +145,21 @@
   return out;
 }
 
+// The sign of the real radicand R = -z - 2p + c/√z, 0 when undecided. The
+// roots (s√z ± √R)/2 are real where R > 0 and a conjugate pair where
+// R < 0, so four real roots or none tell both signs. With two, the signs
+// differ, and the larger radicand, the one with c > 0, is the positive
+// one. Only an unknown count needs the value.
+int RadicandSign(int real_roots, const Q& c, const Pieces& ascii, slong max_prec) {
+  switch (real_roots) {
+    case 4: return 1;
+    case 2: return c.Sign();
+    case 0: return -1;
+    default: break;
+  }
+  return SignOf(WithFraction(ascii.minus, c, ascii.root_z, Style::kAscii), max_prec);
+}
+
 // The roots (s√z ± √R)/2 (t = 0: +, 1: -) of one style.
 std::string RootText(const Pieces& in, Style st, int s, bool imag, int t, const Q& c) {
   const bool latex = st == Style::kLatex;
@@ -183,12 +216,12 @@
   text.plus = Render(plus_z, Style::kText, separator);
   const Pieces ascii = PiecesOf(res, &plus_z, Style::kAscii, separator),
                latex = PiecesOf(res, &plus_z, Style::kLatex, separator);
+  const int real_roots = CountRealRoots(source);
   std::string texts[4][3];
   for (int si = 0; si < 2; ++si) {
     const int s = si == 0 ? 1 : -1;
     const Q c = Int(-2 * s) * q;
-    const std::string real_radicand = WithFraction(ascii.minus, c, ascii.root_z, Style::kAscii);
-    const int sign = SignOf(real_radicand, max_prec);
+    const int sign = RadicandSign(real_roots, c, ascii, max_prec);
     if (sign == 0) return false;
     for (int t = 0; t < 2; ++t) {
       texts[2 * si + t][0] = RootText(text, Style::kText, s, sign < 0, t, c);
